When the transfer pipeline tests find a wrong byte in a buffer, the failure says too little to act on. The ordering test names only the first wrong transfer. The checks on wiped buffers, and on bytes the wipe must leave alone, give two totals and a buffer number. Make these failures say how many bytes are wrong, where the first one lies, what it holds and what was expected. The ordering test should also name the first wrong piece and how many pieces were wrong. What passes or fails must not change.

The tests check buffer contents by counting. In the ordering test, the replaced write stage computes the value that a piece's bytes should have, counts the bytes equal to it and folds the answer into a single bool called right. If that bool ends up false, the transfer's index goes into wrongBytes, and the final expectation prints only the first index. The piece, the expected value and the actual bytes are all known inside the loop, but they are thrown away before anything is reported.

The wipe checks lose less, but they still lose the useful part. They compare std::count with the length of the range, so a failure shows two totals and the buffer number. From those I can work out how many bytes are wrong, but not where they are. A wipe that stops short, one that starts late and one that skips a block in the middle can all give the same total, although they point to different mistakes.

I want one helper, bytesAre, that takes a buffer, a range and an expected value and returns a ::testing::AssertionResult. That type fits because it carries its own explanation into EXPECT_TRUE, and because the write stage can also test it and read its message. The alternative is to stream more detail after each existing EXPECT_EQ, but that would repeat the search for the first wrong byte at each check and leave the count comparison as the headline. An EXPECT_EQ on each byte is worse still, since a buffer that is wrong throughout would produce an enormous number of failures.

In the write stage I prefer to keep collecting and to report once after runTransfers returns, as the test does now. When the shape is chained, the expected value depends on the pieces before it, so one slip in the chain probably makes all the later pieces wrong too. An expectation inside the loop would then print one failure per piece and bury the first, which is the one that matters. So wrongBytes holds one description per wrong piece, and the final message gives their number and the first of them. The present loop stops counting once right is false. The new one looks at the remaining pieces as well, so that the number is complete.

Take a range of 100 touched bytes in which the wipe clears only the first 90 and leaves 0xA5 in the rest. The present lines report a count of 90 against 100, plus the buffer number. The new lines report "10 of 100 bytes are not 0, the first at offset 90 is 165", followed by the same buffer number. That says directly that the wipe ended early. The values are printed as integers, because a std::uint8_t sent to a stream would come out as a character.

For the ordering test, suppose piece 1 of transfer 3 covers offsets 1000 to 2000, should hold 9, and still holds 8 in its last 200 bytes. The present message is "first wrong transfer 3". The new one reads "1 wrong, the first: transfer 3, piece 1: 200 of 1000 bytes are not 9, the first at offset 1800 is 8". The offset is measured from the start of the buffer rather than from the start of the piece, so it can be compared directly with the bounds that share returns.

The verdicts have to stay as they are. A range passes under std::count exactly when no byte in it differs from the expected value, and that is also the condition under which std::find_if reaches the end. An empty range passes both ways: the count is 0 against a length of 0, and the search returns the end at once. That matters for a buffer whose touched length is 0, and for the untouched tail of a buffer that was touched throughout. The helper reads the first wrong byte only after it knows that there is one, so it never dereferences the end.

No new test case is needed, since the conditions being checked are the same and only their explanations grow. The note that bytes no pass gave the buffer are left alone stays on the check of the tail, because it explains why 0xA5 is expected there. The descriptions are std::string values, so I also include the string header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -148,6 +149,20 @@
   return v;
 }
 
+// Whether the bytes of a buffer from offset `from` up to `to` are all
+// `expected`; if not, the failure says how many are not, and where the
+// first of them is and what it holds.
+::testing::AssertionResult bytesAre(const std::uint8_t* bytes, std::size_t from, std::size_t to,
+                                    std::uint8_t expected) {
+  const auto differs = [expected](std::uint8_t b) { return b != expected; };
+  const std::uint8_t* end = bytes + to;
+  const std::uint8_t* first = std::find_if(bytes + from, end, differs);
+  if (first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::count_if(first, end, differs) << " of " << (to - from)
+                                       << " bytes are not " << int{expected} << ", the first at offset "
+                                       << (first - bytes) << " is " << int{*first};
+}
+
 class TransferOrder : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(TransferOrder, EveryTransferReadCipheredAndWrittenOnceInOrder) {
@@ -163,24 +178,26 @@
     for (std::size_t i = 0; i < buffers.count; ++i) std::memset(buffers.bytes[i], 0, kChunkBufferSize);
     // The write stage checks each transfer's bytes as it comes.
     TransferStages stages = pass.stages(shape.chained);
-    std::vector<std::int64_t> wrongBytes;
+    std::vector<std::string> wrongBytes;  // what is wrong with each wrong piece
     auto check = stages.write;
     stages.write = [&](Transfer& t) {
-      bool right = true;
       for (std::size_t p = 0; p < MiniPass::piecesOf(t.index); ++p) {
         const auto [from, to] = MiniPass::share(t.index, p);
         const std::uint8_t expected = static_cast<std::uint8_t>(
             MiniPass::fill(t.index) + (shape.chained ? MiniPass::chainBefore(t.index, p) : 0) + 1);
-        right = right && std::count(t.bytes + from, t.bytes + to, expected) == static_cast<std::ptrdiff_t>(to - from);
+        const ::testing::AssertionResult right = bytesAre(t.bytes, from, to, expected);
+        if (!right) {
+          wrongBytes.push_back("transfer " + std::to_string(t.index) + ", piece " + std::to_string(p) + ": " +
+                               right.message());
+        }
       }
-      if (!right) wrongBytes.push_back(t.index);
       return check(t);
     };
     runTransfers(buffers, transferShape, stages);
 
     EXPECT_EQ(pass.record.read, upTo(transfers));
     EXPECT_EQ(pass.record.written, upTo(transfers));
-    EXPECT_TRUE(wrongBytes.empty()) << "first wrong transfer " << wrongBytes.front();
+    EXPECT_TRUE(wrongBytes.empty()) << wrongBytes.size() << " wrong, the first: " << wrongBytes.front();
     std::vector<std::pair<std::int64_t, std::size_t>> pieces;
     for (std::int64_t k = 0; k < transfers; ++k)
       for (std::size_t p = 0; p < MiniPass::piecesOf(k); ++p) pieces.emplace_back(k, p);
@@ -195,9 +212,7 @@
     // The wipe leaves nothing the stages put in the buffers.
     wipeTransferBuffers(buffers);
     for (std::size_t i = 0; i < buffers.count; ++i) {
-      const std::uint8_t* b = buffers.bytes[i];
-      EXPECT_EQ(std::count(b, b + kChunkBufferSize, 0), static_cast<std::ptrdiff_t>(kChunkBufferSize))
-          << "buffer " << i;
+      EXPECT_TRUE(bytesAre(buffers.bytes[i], 0, kChunkBufferSize, 0)) << "buffer " << i;
     }
   }
 }
@@ -344,10 +359,8 @@
   std::copy(std::begin(touched), std::end(touched), buffers.touched.begin());
   wipeTransferBuffers(buffers);
   for (std::size_t i = 0; i < buffers.count; ++i) {
-    const std::uint8_t* b = buffers.bytes[i];
-    EXPECT_EQ(std::count(b, b + touched[i], 0), static_cast<std::ptrdiff_t>(touched[i])) << "buffer " << i;
-    EXPECT_EQ(std::count(b + touched[i], b + kChunkBufferSize, 0xA5),
-              static_cast<std::ptrdiff_t>(kChunkBufferSize - touched[i]))
+    EXPECT_TRUE(bytesAre(buffers.bytes[i], 0, touched[i], 0)) << "buffer " << i;
+    EXPECT_TRUE(bytesAre(buffers.bytes[i], touched[i], kChunkBufferSize, 0xA5))
         << "buffer " << i << ": bytes no pass gave it are left alone";
     EXPECT_EQ(buffers.touched[i], 0u);
   }
